When no remote configuration provider is installed, the stand-in answers only with built-in defaults and reports no key as fetched, so behaviour that depends on a fetched value cannot be tried. Let a run supply values through the environment variable `TD_REMOTE_CONFIG`, as `key=value` entries separated by `;`. After a fetch they should count as fetched and win over the defaults. Malformed entries should be skipped with a warning.

`DefaultConfig` has one source of values, the map returned by `RemoteConfigDefaults()`. Its `Fetch` only runs the callback, and its `IsFetched` returns false whatever the key. That matters because callers treat the two sources differently: `AnalyticsManager` uses `game_time_show_ad` as the advert spacing only when `IsFetched` says it came from a fetch, and otherwise takes an empty string. With this stand-in, the fetched branch is unreachable, and trying another value means changing the defaults or writing a provider.

An environment variable suits this best, because it needs no new interface and no change to how providers are installed. Altering the default map would not be enough, since `IsFetched` would still return false. I read the variable inside `Fetch` rather than in a constructor, so the stand-in follows the same order as a real provider: defaults before the fetch, supplied values after it. The values are stored before `onFetched` runs, so the callback can already read them. Each `Fetch` clears the earlier values first, so an entry that has since left the variable does not linger.

Take `TD_REMOTE_CONFIG` set to `game_time_show_ad=10`. Today the variable has no effect: `GetValue("game_time_show_ad")` gives the default, "45", and `IsFetched` gives false, so the spacing text is empty. With the new code, after `Fetch`, `GetValue` gives "10" and `IsFetched` gives true, so the spacing text becomes "10". A key that the variable does not mention still gets its default and still reports false. With the variable unset, `Fetch` stores nothing and both functions answer as they do now.

The format needs a few decisions. Splitting at the first `=` keeps any later `=` in the value, which helps with links that carry a query. A value cannot contain `;`, because that ends the entry. `key=` is a valid entry that supplies empty text and counts as fetched, while an entry with no `=`, or with nothing before it, is skipped with a warning under the existing "services" tag. Empty entries, such as the one between two adjacent separators, are passed over silently. If a key is repeated, the last entry wins. Spaces are kept as they stand. I don't restrict keys to those in the defaults, because the interface allows a fetched key that has no default.

A test should set the variable, check that the default still answers before `Fetch`, and then check the value and `IsFetched` inside the callback. It should also cover a value containing `=`, a malformed entry next to a good one, and a second `Fetch` after the variable is unset, which must bring the default back. Such a test has to restore the environment afterwards, since the variable is shared by the whole process. The stand-in also serves any installed set that leaves remote configuration out, so the variable works there too, and the class comment should describe the format.

@@ -2,6 +2,10 @@
 
 #include "engine/core/Log.h"
 #include "game/services/RemoteConfigDefaults.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace td {
 
@@ -35,17 +39,42 @@
     void LogEvent(const std::string&, const AnalyticsParams&) override {}
 };
 
+// The built-in defaults, plus what the environment supplies: TD_REMOTE_CONFIG holds "key=value"
+// entries separated by ';', and Fetch takes them as the fetched values.
 class DefaultConfig : public IRemoteConfigService {
 public:
     void Fetch(std::function<void()> onFetched) override {
+        ReadEnvironment();
         if (onFetched) onFetched();
     }
     std::optional<std::string> GetValue(const std::string& key) const override {
+        if (auto fetched = fetched_.find(key); fetched != fetched_.end()) return fetched->second;
         auto it = RemoteConfigDefaults().find(key);
         if (it == RemoteConfigDefaults().end()) return std::nullopt;
         return it->second;
     }
-    bool IsFetched(const std::string&) const override { return false; }
+    bool IsFetched(const std::string& key) const override { return fetched_.count(key) > 0; }
+
+private:
+    void ReadEnvironment() {
+        fetched_.clear();
+        const char* text = std::getenv("TD_REMOTE_CONFIG");
+        if (!text) return;
+        std::istringstream entries(text);
+        std::string entry;
+        while (std::getline(entries, entry, ';')) {
+            if (entry.empty()) continue;
+            // Only the first '=' separates, so a value may hold more of them.
+            const auto split = entry.find('=');
+            if (split == std::string::npos || split == 0) {
+                Log::Warn("services", "TD_REMOTE_CONFIG entry is not key=value: " + entry);
+                continue;
+            }
+            fetched_[entry.substr(0, split)] = entry.substr(split + 1);
+        }
+    }
+
+    std::map<std::string, std::string> fetched_;
 };
 
 // Headless runs and tests: the link is checked and logged, nothing is launched.
